When the last open step of the tutor is done, the tutor ends without telling the user. The box of the last step stays on the screen, still marks that step as the one to do and still offers to end a tutor that is no longer active. Users cannot tell that they have finished or that the menu lock is gone.

When an active tutor runs out of open steps, it should show a non-blocking closing box with the finished list, a short German message and a button that closes it. The texts and steps shown before that stay as they are.

When no step is open any more, `ShowTutor` reaches its `else` branch. That branch sets `expectedCode` and `tutorCode` to 0, clears `expectedCaption` and sets `active` to false. This is correct for the lock, but none of it is visible to the user, because the branch neither shows a box nor closes one.

The missing message matters because the box of a step does not block the program. It stays open while the user works, so it is normally still on the screen when its step is reported as done. After the last step, the user therefore sees a list that was built before that step was marked. The arrow still points to it, and the button still runs `EndTutor` for a tutor that has already ended.

Take the case where steps 0 to 10 are done and the box for step 11 is open. Step 11 is then marked done and `ShowTutor` runs. Under the present lines, the codes become 0, `active` becomes false and the old box keeps its arrow on step 11 without an OK. Under the new lines, the same state is released first. A box then opens whose twelve lines all end in OK, with no arrow, followed by the sentence that the tutor is finished and the options can be chosen freely again.

I want the closing box to be modeless. `ShowTutor` can run because a window has just been activated, and a modal box there would hold up that activation. A modeless box also solves the problem of the outdated one: the box layer keeps at most one modeless box open and closes the previous one before it shows the next. The closing box thus takes the place of the last step's box, and I need no separate code to find and close that box. Only closing the old box would be less work, but the user would still get no confirmation.

I cannot simply pass the result of `TutorListText` to the new box. Its introduction says that only the option named in the tutor window can be chosen while the tutor is active, which is wrong once the lock is gone. What both boxes share is the loop that builds the step lines. I move that loop into `StepLines`, and `TutorListText` puts its introduction before the result and its two empty lines after it, so its output stays the same. With steps 0, 1 and 3 done and 2 as the current step, it still puts the arrow on step 2 and OK on the other three, exactly as before.

The closing list needs no arrow. `StepLines` compares each index with `current`, so any value outside 0 to 11 leaves the arrow out. I name that value `kNoCurrentStep` and set it to -1, so that the call says what it means and the closing box does not depend on the number `CurrentTutorStep` happens to return when nothing is open.

The three assignments that end the tutor now stand both in `EndTutor` and in the `else` branch of `ShowTutor`. The closing box needs a button that closes the box but has no tutor left to end. I therefore split `EndTutor` into `ReleaseTutor`, which handles the state, and `CloseTutorBox`, which clears `BoxState.modelessOpen` and closes the form. `EndTutor` calls both in the old order, the closing box uses only the second, and the `else` branch uses only the first. `stepsDone` remains untouched in all of them.

The order in the `else` branch is important. Showing a box, or closing the one before it, may activate a window, and that can probably lead back to `CheckTutorStep`. If the tutor still counted as active at that moment, the finished step could be handled a second time, because `stepRequest` is cleared only after the branch. I therefore call `ReleaseTutor` before the box is shown, so that anything triggered by the box finds an inactive tutor without a lock.

Because the release sets `active` to false, I read the flag beforehand and show the box only if the tutor was active. Without that condition, any later call of `ShowTutor` with all steps done would open the closing box again, even though no tutor is running. With it, such a call only resets values that are already reset. If the menu command sets `active` before it calls the hook, as it probably does, a user who starts the tutor again with every step done also gets the closing box, where today nothing appears.

The message has to be true for users who answered that they want no IO cards. Their IO steps carry an OK although they never carried them out. I therefore write that the steps are "erledigt" and do not claim that each one was performed. The texts contain umlauts, so they go through `Cp1252` like the other texts of this file. The button is captioned "Schliessen", the spelling the tutor's question about IO cards already uses.

The closing box has one button and reuses `kIdEndTutor`, so the comment on that constant has to cover both boxes. I fill the `TBoxRequest` inside `ShowFinishedBox` and do not introduce a shared builder. The few fields that match the step box do not justify rearranging code that already works. The comment at the top of the file also gets a sentence about how the tutor ends, since it describes only the open steps so far.

A test should mark all twelve steps done, set `active` and call `ShowTutor`. It should then find `active` false, both codes 0, an empty `expectedCaption` and `stepRequest` 0. The open modeless box should contain an OK for every step and no "-> ". A second test should make the same call with `active` false and expect no new box. A third should press the button of the closing box and check that `stepsDone` is unchanged. The text of `TutorListText` for an open step is worth pinning down too, because its loop moves.

@@ -3,7 +3,8 @@
  * records which steps are done; ShowTutor takes the first open one, publishes its command code and
  * caption as the expected option and shows the list in a box that does not block the program. When
  * a step is reported through stepRequest, CheckTutorStep marks it done if its conditions hold and
- * calls ShowTutor again. InstallTutor connects both functions to the state's hooks and has to run
+ * calls ShowTutor again. Once no step is open, ShowTutor ends the tutor and shows the finished
+ * list in a closing box. InstallTutor connects both functions to the state's hooks and has to run
  * before those hooks are used.
  */
 #include "ui/mainwindow/commands/tutor.h"
@@ -29,6 +30,8 @@
 constexpr int kStepVariable = 3;
 constexpr int kLastTutorStep = 11;
 constexpr int kTutorBoxWidth = 80;
+// Not an index: given to StepLines when no step is to get the arrow.
+constexpr int kNoCurrentStep = -1;
 
 // The index is not checked here, so callers must pass a valid step.
 void MarkDone(int step) {
@@ -40,6 +43,20 @@
     const std::string text = s.instruction;
     // "Projekt/Neu\r\n und ..." gives "Projekt/Neu"; a text without a line break is taken whole.
     return Cp1252(text.substr(0, text.find("\r\n")));
+}
+
+// The list lines of all steps, each ending in a line break.
+std::string StepLines(int current) {
+    std::string text;
+    for (int n = 0; n < kTutorSteps; ++n) {
+        std::string line = Cp1252(TutorSteps()[std::size_t(n)].listText);
+        // The arrow and the OK mark are independent: steps after the current one can already show
+        // OK.
+        if (n == current) line = "-> " + line;
+        if (Tutor().stepsDone[std::size_t(n)] != 0) line += " OK";
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // At step 1: are IO cards wanted? False when the tutor was closed.
@@ -64,17 +81,45 @@
     return true;
 }
 
-// The box's own button: the tutor and its lock end, the box closes.
+// The one button of the step box and of the closing box.
 constexpr int kIdEndTutor = 3;
 
-// Leaves stepsDone untouched, so ending the tutor does not itself discard the progress made.
-void EndTutor(Tboxdlg& box) {
+// The tutor and its lock end. Leaves stepsDone untouched, so ending the tutor does not itself
+// discard the progress made.
+void ReleaseTutor() {
     TTutorState& t = Tutor();
     t.active = false;
     t.expectedCode = t.tutorCode = 0;
     t.expectedCaption.clear();
+}
+
+// The button of the closing box: the tutor has ended already, only the box closes.
+void CloseTutorBox(Tboxdlg& box) {
     BoxState.modelessOpen = false;
     box.Form()->close();
+}
+
+// The button of the step box: the tutor and its lock end, the box closes.
+void EndTutor(Tboxdlg& box) {
+    ReleaseTutor();
+    CloseTutorBox(box);
+}
+
+// The closing box. It is not modal, so it takes the place of the last step's box and does not hold
+// up the window activation that may have led here.
+void ShowFinishedBox(TACW& window) {
+    TBoxRequest r;
+    r.caption = "Tutor";
+    r.text = Cp1252("Alle Schritte zur Erstellung eines Projekts sind erledigt:\r\n") +
+             StepLines(kNoCurrentStep) + "\r\n\r\n";
+    r.text2 = Cp1252("Der Tutor ist beendet, Sie können die Optionen wieder frei wählen.");
+    r.width = kTutorBoxWidth;
+    r.modal = false;
+    r.buttons.count = 1;
+    r.buttons.captions = {"Schliessen", "", ""};
+    r.buttons.ids = {kIdEndTutor, 0, 0};
+    r.buttons.clicks = {CloseTutorBox, nullptr, nullptr};
+    ShowTwoTextBox(window.Ref(), r);
 }
 
 }  // namespace
@@ -127,15 +172,7 @@
         "Solange der Tutor aktiv ist, können Sie nur die im Tutorfenster angegebene Option "
         "wählen.\r\n"
         " Auszuführende Schritte:\r\n");
-    for (int n = 0; n < kTutorSteps; ++n) {
-        std::string line = Cp1252(TutorSteps()[std::size_t(n)].listText);
-        // The arrow and the OK mark are independent: steps after the current one can already show
-        // OK.
-        if (n == current) line = "-> " + line;
-        if (Tutor().stepsDone[std::size_t(n)] != 0) line += " OK";
-        text += line + "\r\n";
-    }
-    return text + "\r\n\r\n";
+    return text + StepLines(current) + "\r\n\r\n";
 }
 
 void ShowTutor(TACW& window) {
@@ -168,10 +205,12 @@
         r.buttons.clicks = {EndTutor, nullptr, nullptr};
         ShowTwoTextBox(window.Ref(), r);
     } else {
-        // Every step is done: the lock goes, the tutor ends.
-        t.expectedCode = t.tutorCode = 0;
-        t.expectedCaption.clear();
-        t.active = false;
+        // Every step is done: the lock goes, the tutor ends. This comes before the box, so that a
+        // window activated by the box finds no active tutor. Without an active tutor there is
+        // nothing to announce.
+        const bool wasActive = t.active;
+        ReleaseTutor();
+        if (wasActive) ShowFinishedBox(window);
     }
     // The request is used up; otherwise the next check would handle the same step again.
     t.stepRequest = 0;
